The Modbus tests for a new tag's location insert a single tag each time. In the cases that hold several different numbers, the highest one is always in the last row. A rule that only looked at the last row, compared locations as text, or took the count after the colon as a location could therefore still pass. Please cover repeated inserts for master and slave, existing tags whose highest location is not last, locations with different digit counts, a count larger than any location, and inserts at the top of the list. Wrong locations would make tags share registers.

The rule under test is short. A master's new tag takes the highest leading number among the existing locations plus 1, and a slave's takes it plus 2. The table in location_cases is meant to pin this down, and each entry gives the existing locations, one expected text for the master and one for the slave. Each of the two parameterised tests loads the tags, inserts one new tag and compares column 5.

The weakness is in the data as much as in the test bodies. Only two entries hold several different numbers, {"5", "9:2"} and {"0", "4"}. In both of them the highest number belongs to the last tag. An implementation that simply read the last row and added its step would give 10 and 11 for the first entry, and 5 and 6 for the second, which is what the table expects. The word "highest" in the comment is therefore not really tested.

The same entries hide a second mistake. 5 and 9, like 0 and 4, have one digit each, so comparing them as text gives the same winner as comparing them as numbers. With {"10", "9"} the two orders differ: a text comparison picks "9" and leads to 10 for the master, which is already in use, while the numeric rule gives 11. For the slave the results would be 11 and 12 respectively.

The third gap concerns the part after the colon. In "9:2" and "40001:3" the count is smaller than the leading number, so a rule that mistakenly included counts that follow a leading number in its maximum would still pass. An entry such as {"3:500", "7"} separates the two readings. The right answers are 8 for the master and 9 for the slave, whereas counting 500 would give 501 and 502.

The last gap is that each parameterised test stops after one insert. A user who builds a tag list presses Insert many times, and each new row has to become part of what the next one counts from. The step also shows more clearly over two inserts. An empty slave starts at 0, which says nothing about the step of 2, but its second tag has to be at 2. An empty master goes 1 and then 2.

I want the expected values to stay in the table, because the rule is easiest to read as input and output side by side. So master_next and slave_next become lists of locations, in the order of the inserts, and each test loops over its list. The alternative is a second pair of const char* fields for the second insert, but then every entry has four loose strings whose meaning depends on position. A list also lets a later entry try three inserts without touching the struct.

The table keeps its seven inputs and their present first answers, and each answer gains its successor. For {"5", "9:2"} the master goes 10, 11 and the slave 11, 13. For "0012" the master goes 13, 14 and the slave 14, 16. Three entries are new, one for each gap in the data. The one for row order is {"5", "9:2", "0"}, with the highest in the middle, so that reading only the first row fails as well as reading only the last.

The master's loop keeps its checks of the other columns inside the body, so the name, type, func and write defaults are now checked for the second tag as well. The slave needs a tag address for each insert. I count up from 9 so that the two rows serve different addresses, since two rows of one slave serving the same tag would be a separate question. The loaded tags start at 301, so these small addresses do not collide with them.

Appending is not enough on its own, though. When both inserts go to the end, the first new tag is the last row as well as the highest, so the second insert cannot tell the two apart. Inserting at row 0 can. With {"5", "9:2"} in a master, the first insert at the top gives 10 and the second has to give 11, although the last row still says "9:2". Counting from the last row would give 10 twice. The slave goes 11 and then 13 in the same way.

That deserves a test of its own, which compares the whole location column after each insert. It then shows three things together: the new number, its place at the top, and the older locations left as they were. The fixture's column helper already gives the texts of a bunch in this form. I prefer not to put this whole-column check in the parameterised tests, because the table includes texts such as "x", and what a row shows for these is not the point of the location rule.

ModbusNewMasterTagAddressFollowsTheTagMap already makes two inserts on a freshly added master, the second at row 0, but it only looks at addresses and the row. Its host starts with no tags, so the locations have to be 1 and 2. A third insert at the end makes it stronger: the last row then holds 1 and the top row holds 2, so the right location is 3, and the address is the first one plus 2. This covers a module created from the tree as well as one loaded from text.

The expectations follow from what the program already promises. The declaration of next_free_number describes one rule for Modbus locations, a step above the highest number taken, and the table's comment says that only the number before a colon counts. The numbers I use are far from the largest int, where that function follows a different branch, so the table's comment stays accurate. Its only wording that needs care is the remark about an empty slave, which now has to speak of the first new tag, because the second follows the ordinary step.

@@ -44,23 +44,27 @@
     const char* label;
     // The modbus_location texts, one per tag.
     std::vector<std::string> locations; // of the tags already there
-    // The location expected for a master's new tag.
-    const char* master_next;
-    // The location expected for a slave's new tag.
-    const char* slave_next;
+    // The locations expected for a master's new tags, in the order they are inserted.
+    std::vector<std::string> master_next;
+    // The locations expected for a slave's new tags, in the order they are inserted.
+    std::vector<std::string> slave_next;
 };
 
 // The master takes the highest leading number plus 1, and the slave takes it plus 2. Only the
 // number before a colon counts, so {"5","9:2"} gives 9, then 10 and 11. Text with no leading
-// number counts as 0. The exception is a slave with no tags at all, whose new tag starts at 0.
+// number counts as 0. The exception is a slave with no tags at all, whose first new tag starts at 0.
+// Each new tag counts for the next one.
 const location_case location_cases[] = {
-    {"no tags", {}, "1", "0"},
-    {"one at 0", {"0"}, "1", "2"},
-    {"five and nine with a count", {"5", "9:2"}, "10", "11"},
-    {"zero and four", {"0", "4"}, "5", "6"},
-    {"leading number of a pair", {"40001:3"}, "40002", "40003"},
-    {"texts without a number count as 0", {"", ":7", "x"}, "1", "2"},
-    {"leading zeros", {"0012"}, "13", "14"},
+    {"no tags", {}, {"1", "2"}, {"0", "2"}},
+    {"one at 0", {"0"}, {"1", "2"}, {"2", "4"}},
+    {"five and nine with a count", {"5", "9:2"}, {"10", "11"}, {"11", "13"}},
+    {"zero and four", {"0", "4"}, {"5", "6"}, {"6", "8"}},
+    {"leading number of a pair", {"40001:3"}, {"40002", "40003"}, {"40003", "40005"}},
+    {"texts without a number count as 0", {"", ":7", "x"}, {"1", "2"}, {"2", "4"}},
+    {"leading zeros", {"0012"}, {"13", "14"}, {"14", "16"}},
+    {"highest in the middle", {"5", "9:2", "0"}, {"10", "11"}, {"11", "13"}},
+    {"compared as numbers", {"10", "9"}, {"11", "12"}, {"12", "14"}},
+    {"count above every location", {"3:500", "7"}, {"8", "9"}, {"9", "11"}},
 };
 
 class new_tag_location : public modules_test, public testing::WithParamInterface<location_case> {};
@@ -71,15 +75,17 @@
     auto master = std::dynamic_pointer_cast<modbus_tcp_m>(
         load("plant", "modbus_tcp_m.so", "plant.xml", master_file(tags_of(c.locations, 301))));
     ASSERT_NE(master, nullptr);
-    std::shared_ptr<tag_prop_c> added = master->hosts()[0]->add_new_tag(-1);
-    ASSERT_NE(added, nullptr);
-    // Column 5 is the location. The other columns of a new master tag take the defaults
-    // new_tag_modbus, int16, holding_registers and write 0.
-    EXPECT_EQ(added->value_text(5), c.master_next);
-    EXPECT_EQ(added->value_text(1), "new_tag_modbus");
-    EXPECT_EQ(added->value_text(3), "int16");
-    EXPECT_EQ(added->value_text(4), "holding_registers");
-    EXPECT_EQ(added->value_text(6), "0");
+    for (const std::string& expected : c.master_next) {
+        std::shared_ptr<tag_prop_c> added = master->hosts()[0]->add_new_tag(-1);
+        ASSERT_NE(added, nullptr);
+        // Column 5 is the location. The other columns of a new master tag take the defaults
+        // new_tag_modbus, int16, holding_registers and write 0.
+        EXPECT_EQ(added->value_text(5), expected);
+        EXPECT_EQ(added->value_text(1), "new_tag_modbus");
+        EXPECT_EQ(added->value_text(3), "int16");
+        EXPECT_EQ(added->value_text(4), "holding_registers");
+        EXPECT_EQ(added->value_text(6), "0");
+    }
 }
 
 TEST_P(new_tag_location, SlaveLeavesTwoRegistersAfterItsHighest)
@@ -87,10 +93,13 @@
     const location_case& c = GetParam();
     auto slave = load<consumer_c>("scada", "modbus_tcp_s.so", "scada.xml", slave_file(tags_of(c.locations, 301)));
     ASSERT_NE(slave, nullptr);
-    // The arguments are the producer tag address 9, row -1 and the name "t".
-    std::shared_ptr<tag_prop_c> added = slave->add_named_tag(9, -1, "t");
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->value_text(5), c.slave_next);
+    // The arguments are the producer tag address, from 9 on, row -1 and the name "t".
+    int address = 9;
+    for (const std::string& expected : c.slave_next) {
+        std::shared_ptr<tag_prop_c> added = slave->add_named_tag(address++, -1, "t");
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->value_text(5), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(modbus, new_tag_location, testing::ValuesIn(location_cases),
@@ -103,6 +112,27 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+TEST_F(modules_test, ModbusNewTagsAtTheTopCountFromTheHighest)
+{
+    const std::string tags = tags_of({"5", "9:2"}, 301);
+    auto master = std::dynamic_pointer_cast<modbus_tcp_m>(
+        load("plant", "modbus_tcp_m.so", "plant.xml", master_file(tags)));
+    ASSERT_NE(master, nullptr);
+    tree_entry_c& host = *master->hosts()[0];
+    // The last row stays at "9:2", so the second insert must count from the top row.
+    ASSERT_NE(host.add_new_tag(0), nullptr);
+    EXPECT_EQ(column(*host.bunch(), 5), (std::vector<std::string>{"10", "5", "9:2"}));
+    ASSERT_NE(host.add_new_tag(0), nullptr);
+    EXPECT_EQ(column(*host.bunch(), 5), (std::vector<std::string>{"11", "10", "5", "9:2"}));
+
+    auto slave = load<consumer_c>("scada", "modbus_tcp_s.so", "scada.xml", slave_file(tags));
+    ASSERT_NE(slave, nullptr);
+    ASSERT_NE(slave->add_named_tag(9, 0, "t"), nullptr);
+    EXPECT_EQ(column(*slave->bunch(), 5), (std::vector<std::string>{"11", "5", "9:2"}));
+    ASSERT_NE(slave->add_named_tag(10, 0, "t"), nullptr);
+    EXPECT_EQ(column(*slave->bunch(), 5), (std::vector<std::string>{"13", "11", "5", "9:2"}));
+}
 
 TEST_F(modules_test, ModbusNewMasterTagAddressFollowsTheTagMap)
 {
@@ -119,6 +149,13 @@
     // The next insert takes the following address. Passing row 0 places it at the top.
     EXPECT_EQ(second->tag()->address(), first->tag()->address() + 1);
     EXPECT_EQ(master->hosts()[0]->bunch()->at_row(0), second);
+    // The third tag goes to the end, after the row at location 1, and still counts from the top row.
+    std::shared_ptr<tag_prop_c> third = master->hosts()[0]->add_new_tag(-1);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->tag()->address(), first->tag()->address() + 2);
+    EXPECT_EQ(first->value_text(5), "1");
+    EXPECT_EQ(second->value_text(5), "2");
+    EXPECT_EQ(third->value_text(5), "3");
 }
 
 TEST_F(modules_test, ModbusNewTagNameIsWrittenWhole)
